The table that turns operating-system error codes into error numbers ties each code to its number only by position; the code itself is written in a comment. If a row goes missing there, or in the device-failure table, the build still succeeds, later codes take their neighbour's number, and the last one becomes 0, which is no error number at all. Users rely on these numbers, so this should not be able to happen unnoticed. Each operating-system code that has its own error number should be stated in code, and an incomplete device-failure table should fail to compile. Every code must keep today's number.

Both tables are `std::array`s of `ErrorNumber` whose index is the code. For the operating-system codes, `osErrorNumber` checks `osCode` against `osErrorNumbers.size()` and then indexes. The code a row belongs to appears only in a trailing comment such as `// 15 invalid drive`. The compiler never reads that comment, so only careful counting keeps the comment and the row's real index in agreement.

The weakness comes from the explicit sizes. `std::array<ErrorNumber, 19>` rejects a twentieth initialiser, but it accepts eighteen without complaint and value-initialises the last element. `ErrorNumber` has no enumerator with the value 0, so that element would be a number the program does not define. `criticalErrorNumbers` is declared with an explicit 16 and has the same problem.

Suppose the row for code 13, invalid data, were lost. The build would pass. Code 15 would then read the row meant for 16 and give `accessDenied`, 75, instead of `fileNotFound`, 53. Code 16 would give `notTheSameDevice`, 74, and code 18 would give 0. The comments beside the rows would still look right, which makes such a slip hard to spot in review.

For the operating-system codes I want each row to carry its code as data. Of the nineteen rows, ten only say `unexpectedSystemError`, which is also the answer for any code past the end. They are there to keep the positions right. With pairs of code and number, nine rows are enough, and a code without a row falls through to `unexpectedSystemError`. I lose the descriptions of the ten codes that have no number of their own, so the comment above the rows states the rule and names two of them, 6 and 13, as examples.

Pairs bring one new risk: the same code could be entered twice, and a search from the front would quietly use the first row. I therefore require the codes to be strictly ascending and check that with a `static_assert` over `std::adjacent_find`, which is `constexpr` in C++20. The file already depends on C++20 through `using enum`. The predicate uses `>=`, so equal neighbours fail as well as misordered ones, and strict ascent rules out duplicates anywhere in the table. A code too large for `std::uint8_t` would be a narrowing conversion inside the braces, so it does not compile either.

The lookup becomes a plain loop over the nine rows. I considered generating the nineteen-element array from the pairs at compile time to keep direct indexing, but that needs a builder template and a size to maintain, all to save a few comparisons on a path that runs only after a request has failed. A `switch` would also reject duplicate codes, but the rows would no longer read as a table with one description per code, and the program speaks of these mappings as tables.

The device-failure table is a different case. Only the low four bits of that code count, so it has exactly sixteen possible values, and a complete list indexed by value suits it. What it lacks is a check that the list really is complete. If `std::to_array` deduces the size from the rows, a `static_assert` can compare that size with 16, and a missing or surplus row stops the build. This does not detect two rows swapped with each other; its comments still have to be read for that. Its rows and its indexing stay as they are.

No result changes for callers. Code 15 gives 53 today by indexing, and it gives 53 from the row `{15, fileNotFound}`. Code 6 reads an `unexpectedSystemError` row today, which is 51; with the pairs it matches no row and gives 51 again. Code 200 fails the bounds check today and finds no row afterwards, and both ways the answer is 51. The name `osErrorNumbers` sits in the unnamed namespace, so no other file can depend on it, and `osErrorNumber` keeps its signature. The only further include is `<algorithm>`, for `std::adjacent_find`.

A test should pin down the nine operating-system codes that have their own number, some codes between them such as 0, 7 and 14, and then 19 and 255 just past the rows and at the end of the range. Code 18 deserves its own case, because it is the last row and the one a shifted table would have turned into 0. The two compile-time checks need no runtime test, since a table that breaks them never builds. The existing unit tests for these numbers should pass unchanged, because the mapping is the same for every possible code.

@@ -1,5 +1,6 @@
 #include "results/system_error_numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace results {
@@ -10,31 +11,34 @@
 
 using enum ErrorNumber;
 
-// osErrorNumbers, indexed by the operating-system error code.
-constexpr std::array<ErrorNumber, 19> osErrorNumbers = {
-    unexpectedSystemError,  //  0 no code
-    unexpectedSystemError,  //  1 invalid function
-    fileNotFound,           //  2 file not found
-    pathNotFound,           //  3 path not found
-    tooManyFiles,           //  4 too many open files
-    accessDenied,           //  5 access denied
-    unexpectedSystemError,  //  6 invalid handle
-    unexpectedSystemError,  //  7 memory control blocks destroyed
-    outOfMemory,            //  8 insufficient memory
-    unexpectedSystemError,  //  9 invalid memory block address
-    unexpectedSystemError,  // 10 invalid environment
-    unexpectedSystemError,  // 11 invalid format
-    unexpectedSystemError,  // 12 invalid access code
-    unexpectedSystemError,  // 13 invalid data
-    unexpectedSystemError,  // 14 reserved
-    fileNotFound,           // 15 invalid drive
-    accessDenied,           // 16 removing the current directory
-    notTheSameDevice,       // 17 not the same device
-    fileNotFound,           // 18 no more files
+// An operating-system error code and the error number it comes to.
+struct OsErrorRow {
+    std::uint8_t code;
+    ErrorNumber number;
 };
 
+// The operating-system error codes that have an error number of their own. Any other code, such
+// as 6 (invalid handle) or 13 (invalid data), is unexpectedSystemError.
+constexpr auto osErrorRows = std::to_array<OsErrorRow>({
+    {2, fileNotFound},       // file not found
+    {3, pathNotFound},       // path not found
+    {4, tooManyFiles},       // too many open files
+    {5, accessDenied},       // access denied
+    {8, outOfMemory},        // insufficient memory
+    {15, fileNotFound},      // invalid drive
+    {16, accessDenied},      // removing the current directory
+    {17, notTheSameDevice},  // not the same device
+    {18, fileNotFound},      // no more files
+});
+
+static_assert(std::adjacent_find(osErrorRows.begin(), osErrorRows.end(),
+                                 [](const OsErrorRow& row, const OsErrorRow& next) {
+                                     return row.code >= next.code;
+                                 }) == osErrorRows.end(),
+              "the rows stand in ascending order of their codes, each code once");
+
 // criticalErrorNumbers, indexed by the device-failure code.
-constexpr std::array<ErrorNumber, 16> criticalErrorNumbers = {
+constexpr auto criticalErrorNumbers = std::to_array<ErrorNumber>({
     diskWriteProtected,     //  0 write-protected disk
     deviceIoError,          //  1 unknown unit
     deviceNotReady,         //  2 drive not ready
@@ -51,12 +55,18 @@
     unexpectedSystemError,  // 13 not assigned
     unexpectedSystemError,  // 14 not assigned
     unexpectedSystemError,  // 15 not assigned
-};
+});
+
+static_assert(criticalErrorNumbers.size() == 16,
+              "the table has one row for each value of the code's low four bits");
 
 }  // namespace
 
 ErrorNumber osErrorNumber(std::uint8_t osCode) {
-    return osCode < osErrorNumbers.size() ? osErrorNumbers[osCode] : unexpectedSystemError;
+    for (const OsErrorRow& row : osErrorRows) {
+        if (row.code == osCode) return row.number;
+    }
+    return unexpectedSystemError;
 }
 
 ErrorNumber criticalErrorNumber(std::uint8_t deviceFailureCode) {
